The text tests check a preview and a delivery separately, so nothing shows that the receiver reads the text its sender previewed. The one preview case is a single ASCII line, and the delivered texts contain no control character, line break or accented letter. The size limit is tested only one byte above it, in a send, and a valid hint is never sent. Cover these cases: previews, and deliveries in both directions, of such texts and of one exactly at the limit, a preview just over it, and a hint of plain text for a bare address.

The preview check that stands before the refusal table compares one whole answer: 20 bytes, 20 characters, one line, one removed control character, a limit of 262144 bytes and content "text". That pins the shape of the answer well. But it is a single input, and its byte and character counts are equal, so a daemon that counted bytes twice, or always reported one line, would still satisfy it.

The exchange test covers delivery from the other end. It sends "first words" and a bare address, and reads the address back with its content. Neither text has anything to remove or any character longer than one byte. So removal on the way out, line breaks and UTF-8 never pass between two daemons in those cases. Nothing connects the two halves either: a user looks at a preview and trusts that this is what the other side gets, yet no check compares a preview with a received text.

The clearest way to tie them together is one set of sample texts that both tests go through. Each sample holds the text as given, the text as it should be kept, its content, and its counts of characters, lines and removed control characters. The first test asks for previews of the samples with no paired device. A new test then previews, sends and reads back the same samples between two trusting daemons. Keeping the expectations in one place means the two tests cannot drift apart.

I considered adding more literal JSON answers next to the existing one. They would pin every field, but each would repeat the limit and the key names, and they would say nothing about delivery. I leave the existing full comparison alone, since it already guards the shape of the answer, and compare single fields for the samples.

There are five samples. "a", a BEL character and "b c" should be kept as "ab c", with 4 bytes, 4 characters and 1 removed. "first line" and "second line" joined by a newline give 22 bytes and 2 lines with nothing removed. The accented sample has 10 characters in 12 bytes, which finally separates the two counts. A bare address should be a "link". The last sample is 262144 letters, exactly the limit.

I do not store the byte count in a sample, because it is simply the size of the kept text. In the delivery test the same number comes from the size of what the receiver reads, so the preview's "bytes" is compared with the bytes that really arrived. For the BEL sample that means 4 on both sides, although the sender was given 5.

The limit needs checks on both sides of the boundary. Today the table sends 262145 bytes and expects too_large, with a message saying a text can have 262144 at most. If the comparison wrongly refused the limit itself, that case would still pass. The table therefore gets a send of exactly 262144 bytes to the untrusted device. It should reach the trust lookup and fail there with not_found, as the existing short text "hi" does.

For previews, the sample at the limit expects too_large to be false, and a separate request one byte longer expects it to be true. I check only that flag for the longer text, because how the daemon counts a text it would refuse is not something the present checks settle.

Hints have a similar gap. The table refuses "Link" because of its capital letter, but no case shows that a correctly written hint is accepted. A send with the hint "text" to the untrusted device should give not_found rather than invalid_request. The comment above the table explains how to read the cases, so it should also say that these two sends get as far as the trust lookup.

A hint should also have an effect on the receiver. The exchange test notes that no hint was sent when the bare address counted as a "link". Sending the same address with the hint "text" should therefore arrive with content "text". This is an inference from that note and from the two permitted hint values, but a hint that changed nothing would probably have no reason to exist. I do not try the hint "link" on ordinary words, because nothing here says what should happen.

The exchange test has a local lambda that sends from a to b and returns the transfer id. The new test needs the same step from either daemon and once with a hint, so I move it to a function that takes the sending daemon, the receiver's device id, the text and an optional hint. The hint goes into the request only when there is one, so the two existing sends keep the same parameters. The check stays an EXPECT for the reason the lambda's comment gives: ASSERT needs a function that returns void.

In the delivery test I swap the sender and the receiver after each sample instead of sending every sample both ways. That covers both directions with five transfers, and the set of samples is not about direction in any case. TrustedPair offers accept_automatically for both sides, so no offer has to be answered. Each wait for "completed" is an ASSERT, because reading a text that never arrived would only add confusing failures.

Failure output needs some care with the long sample. An EXPECT_EQ on the received text would print a quarter of a megabyte twice, so I compare with EXPECT_TRUE and print at most the first 200 bytes of what came. The trace shows the start of the sample in the same way. The string literal with the BEL character has to be split before the "b", as "\x07b" would be read as one hex escape.

Finally, the comment at the top of the file speaks only of a daemon with no paired device, which does not fit the exchange test and would fit the new one no better. I reword it to cover both situations. The new code also uses std::size_t, std::optional, std::string_view and std::swap, so their headers are included directly rather than relied on through the support headers. No check is dropped, and the address used by the exchange test becomes a constant so that the samples and the hint case share exactly the same text.

@@ -1,6 +1,11 @@
-// The text methods of a real marn-cored with no paired device: previews, the checks of a
-// text or clipboard send, and reading or saving a text that is not kept.
+// The text methods of a real marn-cored. With no paired device: previews, the checks of a text or
+// clipboard send, and reading or saving a text that is not kept. Between two that trust each
+// other: that a text arrives as its preview showed it, and what becomes of a queued one.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,47 @@
 // list and fails there with not_found.
 constexpr std::string_view kSomeDevice = "aeaqcaibaeaqcaibaeaqcaibaeaqcaibaeaqcaibaeaqcaibaeaq";
 constexpr std::string_view kUnknownTransfer = "0123456789abcdef0123456789abcdef";
+
+// The most bytes a text can have.
+constexpr std::size_t kLimitBytes = 262144;
+// A text that is nothing but an address.
+constexpr std::string_view kOnlyAddress = "https://example.org/second";
+
+// A text as a user gives it, and what its preview and its receiver are to make of it.
+struct Sample {
+  std::string given;
+  std::string kept;  // `given` without its control characters
+  std::string content;
+  std::size_t characters;
+  int lines;
+  int removed;
+};
+
+std::vector<Sample> samples() {
+  return {
+      // Split because "\x07b" would be read as one hex escape.
+      {"a\x07"
+       "b c",
+       "ab c", "text", 4, 1, 1},
+      // A line break is no control character to remove.
+      {"first line\nsecond line", "first line\nsecond line", "text", 22, 2, 0},
+      // Two of the ten characters take two bytes each.
+      {"na\u00efve caf\u00e9", "na\u00efve caf\u00e9", "text", 10, 1, 0},
+      {std::string(kOnlyAddress), std::string(kOnlyAddress), "link", kOnlyAddress.size(), 1, 0},
+      {std::string(kLimitBytes, 'a'), std::string(kLimitBytes, 'a'), "text", kLimitBytes, 1, 0},
+  };
+}
+
+// Returns the transfer id from the sender's answer; the receiver uses the same id in its events
+// and methods. The check is an EXPECT because ASSERT needs a function that returns void.
+std::string send_text(DaemonProcess& from, const std::string& to_device, std::string_view text,
+                      std::optional<std::string> hint = std::nullopt) {
+  Json params{{"device_id", to_device}, {"text", text}};
+  if (hint) params["hint"] = *hint;
+  const Json sent = from.request("send_text", params);
+  EXPECT_EQ(sent["ok"], true) << sent.dump();
+  return sent["result"]["transfer_id"].get<std::string>();
+}
 
 TEST(Texts, PreviewsAndRefusals) {
   Sandbox box;
@@ -35,6 +81,20 @@
                                              "b https://x.example"}})["result"],
             Json::parse(R"({"bytes":20,"characters":20,"content":"text","limit_bytes":262144,"lines":1,)"
                         R"("removed_control_characters":1,"too_large":false,"urls":["https://x.example"]})"));
+
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.given.substr(0, 40));
+    const Json preview = daemon.request("preview_text", Json{{"text", sample.given}})["result"];
+    EXPECT_EQ(preview["bytes"], sample.kept.size());
+    EXPECT_EQ(preview["characters"], sample.characters);
+    EXPECT_EQ(preview["content"], sample.content);
+    EXPECT_EQ(preview["lines"], sample.lines);
+    EXPECT_EQ(preview["removed_control_characters"], sample.removed);
+    EXPECT_EQ(preview["too_large"], false);
+  }
+  // The last sample has exactly the limit; one byte more is too much.
+  const Json over = daemon.request("preview_text", Json{{"text", std::string(kLimitBytes + 1, 'a')}})["result"];
+  EXPECT_EQ(over["too_large"], true);
 
   struct Case {
     std::string method;
@@ -45,7 +105,8 @@
   // Each send below names an untrusted device, so any answer other than not_found shows that its
   // check comes before the trust lookup. "Link" fails because the hint's case matters, "\x01"
   // because nothing is left once control characters are removed, and 262145 bytes is one over the
-  // limit. The last two cases likewise show that wrong types are reported before the transfer is
+  // limit. A text of exactly the limit and a proper hint do get as far as the trust lookup. The
+  // last two cases likewise show that wrong types are reported before the transfer is
   // looked up or found missing.
   const std::vector<Case> cases = {
       {"send_text",
@@ -57,6 +118,14 @@
        {{"device_id", kSomeDevice}, {"text", std::string(262145, 'a')}},
        "too_large",
        "the text has 262145 bytes; a text can have 262144 at most"},
+      {"send_text",
+       {{"device_id", kSomeDevice}, {"text", std::string(kLimitBytes, 'a')}},
+       "not_found",
+       "this device is not in the trusted list"},
+      {"send_text",
+       {{"device_id", kSomeDevice}, {"text", "hi"}, {"hint", "text"}},
+       "not_found",
+       "this device is not in the trusted list"},
       {"send_text",
        {{"device_id", kSomeDevice}, {"text", "hi"}},
        "not_found",
@@ -100,15 +169,7 @@
   // anything from a.
   ASSERT_EQ(b.request("set_device_receive_policy", Json{{"device_id", pair.a().device_id}, {"policy", "ask"}})["ok"],
             true);
-  // Returns the id from a's answer; b uses the same id in its events and methods. The check is an
-  // EXPECT because ASSERT needs a function that returns void.
-  auto send = [&](std::string_view text) {
-    const Json sent = a.request("send_text", Json{{"device_id", pair.b().device_id}, {"text", text}});
-    EXPECT_EQ(sent["ok"], true) << sent.dump();
-    return sent["result"]["transfer_id"].get<std::string>();
-  };
-
-  const std::string asked = send("first words");
+  const std::string asked = send_text(a, pair.b().device_id, "first words");
   // value() gives "" for lines that have no "event", such as answers to requests, so these are
   // passed over.
   const auto offer = b.wait_for([](const Json& line) { return line.value("event", "") == "offer_received"; }, 30s);
@@ -122,13 +183,41 @@
   // Switched only now, or the first text would not have been asked about. No respond_offer
   // follows, so completion itself shows the automatic acceptance.
   pair.accept_automatically();
-  const std::string automatic = send("https://example.org/second");
+  const std::string automatic = send_text(a, pair.b().device_id, kOnlyAddress);
   ASSERT_TRUE(b.wait_transfer(automatic, "completed"));
   const Json got = b.request("get_text", Json{{"transfer_id", automatic}})["result"];
-  EXPECT_EQ(got["text"], "https://example.org/second");
+  EXPECT_EQ(got["text"], std::string(kOnlyAddress));
   // No hint was sent: a text that is nothing but an address counts as a link, while the preview
   // above, with words before its address, is "text".
   EXPECT_EQ(got["content"], "link");
+}
+
+// Each sample is previewed by its sender, sent, and read back by the other side; the two daemons
+// take turns at sending.
+TEST(Texts, TheReceiverReadsWhatThePreviewShowed) {
+  Sandbox box;
+  TrustedPair pair(box.path());
+  pair.accept_automatically();
+  TrustedPair::Side* from = &pair.a();
+  TrustedPair::Side* to = &pair.b();
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.given.substr(0, 40));
+    const Json preview = from->daemon->request("preview_text", Json{{"text", sample.given}})["result"];
+    const std::string id = send_text(*from->daemon, to->device_id, sample.given);
+    ASSERT_TRUE(to->daemon->wait_transfer(id, "completed"));
+    const Json got = to->daemon->request("get_text", Json{{"transfer_id", id}})["result"];
+    const std::string text = got["text"].get<std::string>();
+    // Not EXPECT_EQ, which would print all of the longest sample.
+    EXPECT_TRUE(text == sample.kept) << text.substr(0, 200);
+    EXPECT_EQ(preview["bytes"], text.size());
+    EXPECT_EQ(got["content"], preview["content"]);
+    std::swap(from, to);
+  }
+
+  // The hint decides over the look of the text: without one this address is a link.
+  const std::string hinted = send_text(*pair.a().daemon, pair.b().device_id, kOnlyAddress, "text");
+  ASSERT_TRUE(pair.b().daemon->wait_transfer(hinted, "completed"));
+  EXPECT_EQ(pair.b().daemon->request("get_text", Json{{"transfer_id", hinted}})["result"]["content"], "text");
 }
 
 // A queued text whose job file was damaged is set aside, and so is not sent; its folder in the
